The default axes and the table lookups spell out the same per-axis work once for x and once for y. This covers reading labels into breakpoints, holding the edge values in the clamped bilinear lookup, and stepping back to the closer breakpoint in the nearest lookup. The clamped part is the hardest to follow, because it reshuffles eight loose numbers in four near-identical blocks, where a slip on one axis is easy to miss. Each of these rules should be stated once and apply to both axes, with every lookup result and axis staying exactly as it is today.

The default axes show the problem in its simplest form. `get_x_axis` creates a `table_axis`, reserves room, loops over the columns and appends `number_or_zero` of each label. `get_y_axis` does the same over rows, and only the count and the label function differ. Neither is wrong, but one rule, that a breakpoint is its label read as a number, has two bodies that must be kept in step.

The clamped part of `interpolate_bilinear` is where this style really hurts. It holds `x0`, `x1`, `y0`, `y1` and four corner values as separate locals, computes `below_x`, `above_x`, `below_y` and `above_y`, and then runs four blocks that each move two breakpoints and copy one corner. The breakpoint moves for y repeat those for x with other letters. A reader has to compare the blocks token by token to be sure that they agree, and a mistyped `x1` for `y1` would compile without complaint.

`lookup_nearest` has the same shape on a smaller scale. It finds the row index, steps it back if the value is strictly closer to the lower breakpoint, and then repeats this for the column with the variables renamed. The tie rule is explained in a comment above the row version only, so the column version relies on the reader to notice that it is the same rule.

The remedy follows from how the helpers here already work. `label_value_at` takes an index, a count and a callable, so the same code serves either axis. I extend that style: `axis_from_labels` takes a count and a label callable, and `step_to_nearest` takes a value, an index and a breakpoint callable. The virtual functions are still reached through small lambdas, so a derived model that supplies its own breakpoints is still asked for them.

For the bilinear case the helper needs something to work on. At present `bracket` returns a `std::pair<int, int>`, and the caller unpacks it and then fetches the breakpoint values itself. I make it return a `breakpoint_pair` with the two indices and the two values together. The index arithmetic stays the same: an index at or below 0 pairs 0 with 1, any other index k pairs k-1 with k, and both ends are clamped into the axis. With the values stored next to the indices, the move to the edge becomes a function of one axis, `stretch_to`.

I consider a shorter route for clamping, which is to collapse the indices onto the edge and read the cells afterwards. That would change results. Today all four corners are read first and a NaN in any of them makes the answer NaN, even when the point lies outside and only edge cells carry weight. Reading after the collapse would skip the far cells and give a number instead. So the corners are still read, and tested for NaN, before `stretch_to` runs.

Another tempting simplification is to drop the corner copies. After the breakpoints of an increasing axis move, each copy lands on a corner whose weight is zero: for a point below the x axis, `v01` is multiplied by `x - x0`, which is 0. With finite cells and increasing breakpoints the copies therefore make no numeric difference. An infinite cell times 0 is NaN, however, so without the copy an infinite `v01` would spoil an answer that is finite today. I keep the four assignments in their present order, each under its flag.

The two edge tests also have to stay independent. With increasing breakpoints a point cannot be below and above at once, so a three-way result would look natural. But suppose that an axis has the decreasing breakpoints 20 and 10, and that x is 15 with the pair (0, 1). Then 15 < 20 and 15 > 10 both hold, and today both blocks run, leaving `x0` at 20 and `x1` at 15. `stretch_to` takes both tests before any move and then applies both moves, so `low` ends at 20 and `high` at 15 as well. That is why the pair stores two booleans.

One worked case for the ordinary path: x breakpoints 10 and 20, y breakpoints 0 and 10, first row 1 and 2, second row 3 and 4, point (5, 5), clamp on. Today `x0` becomes 5, `x1` becomes 10 and `v01` becomes 1. The sum is 1 * 5 * 5 + 3 * 5 * 5 = 100, the divisor is 5 * 10 = 50, and the answer is 2. In the new form `x_pair` holds 5 and 10, `y_pair` keeps 0 and 10, and the same terms give 2. With clamp off the pair stays 10 and 20, and the slope carries on to 1.5 in both forms.

For the nearest lookup, take breakpoints 0 and 10. At y = 3 the index found is 1, and 10 - 3 = 7 is greater than 3 - 0 = 3, so the index steps back to 0. At y = 5 the two distances are equal, the comparison is strict, and the index stays 1. `step_to_nearest` uses the same expression and the same `index > 0` guard, so both axes give these answers. The comment with this example moves to the helper, where it covers both axes.

The final formula keeps its shape and order of operations, so rounding does not shift either. Only the operands are spelled differently, as `x_pair.low` and `x_pair.high` instead of `x0` and `x1`, and likewise for y. The guard for equal ends keeps returning 0.0 before the division. The two comments that explain clamping and the weights by way of `x0` and `x1` need rewording, since those names go away.

The default axes need little care. `axis_from_labels` starts from a default-constructed `table_axis`, as both bodies do now, so the name stays empty and the precision stays at its unset value of -1, which the model's tests already check for the x axis. The count is now read once per axis rather than on each loop step. That should make no difference, because the count functions are const and nothing in the loop alters the model.

I leave the null-value tail check in `lookup_value` alone. It also names both axes, but it is a single condition with four plain comparisons and no state that moves, so it reads well enough where it stands. The public functions keep their names and signatures, because the widget, the proxy and the math table all work through this interface. Everything new sits in the anonymous namespace.

As nothing is meant to change for callers, tests should pin down present behaviour. The most useful are clamped bilinear lookups at points beyond each edge and beyond each corner, because those exercise each flag alone and each pairing of an x flag with a y flag. Beside them belong a NaN in a far corner with the point outside the table, a single breakpoint on one axis, and nearest lookups at a tie and just below it on both axes. All of these should pass before and after the rework.

@@ -45,6 +45,16 @@
     return number_or_zero(label(std::min(index, count - 1)));
 }
 
+// The axis whose breakpoints are the first count labels read as numbers; no axis name is set here.
+template <typename Label> table_axis axis_from_labels(int count, Label label)
+{
+    table_axis axis;
+    axis.values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        axis.values.append(number_or_zero(label(i)));
+    return axis;
+}
+
 // The first index whose breakpoint is >= v, else the last index.
 template <typename Breakpoint> int first_at_or_above(double v, int count, Breakpoint breakpoint)
 {
@@ -58,16 +68,55 @@
     return count - 1;
 }
 
+// Two neighbouring breakpoints of one axis: their indices and their values. The flags are set by
+// stretch_to when the point lies outside the axis.
+struct breakpoint_pair
+{
+    int lower;
+    int upper;
+    double low;
+    double high;
+    bool below = false;
+    bool above = false;
+};
+
 // The bracketing pair of an index from first_at_or_above, kept inside [0, count - 1].
-std::pair<int, int> bracket(int index, int count)
+template <typename Breakpoint> breakpoint_pair bracket(int index, int count, Breakpoint breakpoint)
 {
     // Index 0 pairs with 1, so a point below the first breakpoint uses the first two; any other
     // index k pairs k-1 with k. For breakpoints 0, 10, 20, both v = 15 (index 2) and v = 25 give
     // (1, 2). With a single breakpoint, both ends clamp to 0.
     const int last = std::max(count - 1, 0);
-    const int upper = index <= 0 ? 1 : index;
-    const int lower = index <= 0 ? 0 : index - 1;
-    return {std::clamp(lower, 0, last), std::clamp(upper, 0, last)};
+    const int upper = std::clamp(index <= 0 ? 1 : index, 0, last);
+    const int lower = std::clamp(index <= 0 ? 0 : index - 1, 0, last);
+    return {lower, upper, breakpoint(lower), breakpoint(upper)};
+}
+
+// Moves an edge pair to span from the edge breakpoint to a point v outside the axis; any other
+// pair stays as it is.
+void stretch_to(breakpoint_pair& pair, double v, int count)
+{
+    // Both tests are taken before any move; a point exactly on an edge breakpoint is inside.
+    pair.below = pair.lower == 0 && v < pair.low;
+    pair.above = pair.upper == count - 1 && v > pair.high;
+    if (pair.below)
+    {
+        pair.high = pair.low;
+        pair.low = v;
+    }
+    if (pair.above)
+    {
+        pair.low = pair.high;
+        pair.high = v;
+    }
+}
+
+// Steps an index from first_at_or_above back to the lower breakpoint when v is strictly closer to
+// it. For breakpoints 0, 10: v = 3 moves index 1 to 0, while a tie at v = 5 keeps 1.
+template <typename Breakpoint> int step_to_nearest(double v, int index, Breakpoint breakpoint)
+{
+    const bool lower_is_closer = index > 0 && (breakpoint(index) - v) > (v - breakpoint(index - 1));
+    return lower_is_closer ? index - 1 : index;
 }
 } // namespace
 
@@ -133,21 +182,12 @@
 
 table_axis zmtablemodel::get_x_axis() const
 {
-    // Each breakpoint is its label read as a number; no axis name is set here.
-    table_axis axis;
-    axis.values.reserve(get_column_count());
-    for (int c = 0; c < get_column_count(); ++c)
-        axis.values.append(number_or_zero(get_column_label(c)));
-    return axis;
+    return axis_from_labels(get_column_count(), [this](int c) { return get_column_label(c); });
 }
 
 table_axis zmtablemodel::get_y_axis() const
 {
-    table_axis axis;
-    axis.values.reserve(get_row_count());
-    for (int r = 0; r < get_row_count(); ++r)
-        axis.values.append(number_or_zero(get_row_label(r)));
-    return axis;
+    return axis_from_labels(get_row_count(), [this](int r) { return get_row_label(r); });
 }
 
 double zmtablemodel::get_x_value(int col) const
@@ -307,17 +347,13 @@
         return 0.0;
     // Each axis gets a pair of neighbouring indices. Outside the breakpoints the pair is the edge
     // pair, so without clamping the formula extrapolates along its slope.
-    const auto [c0, c1] = bracket(find_x_index(x), columns);
-    const auto [r0, r1] = bracket(find_y_index(y), rows);
-
-    double x0 = get_x_value(c0);
-    double x1 = get_x_value(c1);
-    double y0 = get_y_value(r0);
-    double y1 = get_y_value(r1);
-    double v00 = get_cell_value(r0, c0);
-    double v01 = get_cell_value(r0, c1);
-    double v10 = get_cell_value(r1, c0);
-    const double v11 = get_cell_value(r1, c1);
+    breakpoint_pair x_pair = bracket(find_x_index(x), columns, [this](int c) { return get_x_value(c); });
+    breakpoint_pair y_pair = bracket(find_y_index(y), rows, [this](int r) { return get_y_value(r); });
+
+    double v00 = get_cell_value(y_pair.lower, x_pair.lower);
+    double v01 = get_cell_value(y_pair.lower, x_pair.upper);
+    double v10 = get_cell_value(y_pair.upper, x_pair.lower);
+    const double v11 = get_cell_value(y_pair.upper, x_pair.upper);
     // If any of the four corner cells is NaN, the result is NaN rather than a number mixed from
     // it.
     if (std::isnan(v00) || std::isnan(v01) || std::isnan(v10) || std::isnan(v11))
@@ -328,47 +364,28 @@
     // cells.
     if (clamp)
     {
-        // Tests taken before any move; a point exactly on an edge breakpoint is inside.
-        const bool below_x = c0 == 0 && x < x0;
-        const bool above_x = c1 == columns - 1 && x > x1;
-        const bool below_y = r0 == 0 && y < y0;
-        const bool above_y = r1 == rows - 1 && y > y1;
-        if (below_x)
-        {
-            // Example: breakpoints 10, 20 and x = 5 make x0 = 5 and x1 = 10, and v01 takes v00, so
-            // both ends of the row hold the edge value.
-            x1 = x0;
-            x0 = x;
+        // Example: breakpoints 10, 20 and x = 5 make x_pair span 5 to 10, and v01 takes v00, so
+        // both ends of the row hold the edge value.
+        stretch_to(x_pair, x, columns);
+        stretch_to(y_pair, y, rows);
+        if (x_pair.below)
             v01 = v00;
-        }
-        if (above_x)
-        {
-            x0 = x1;
+        if (x_pair.above)
             v00 = v01;
-            x1 = x;
-        }
-        if (below_y)
-        {
-            y1 = y0;
-            y0 = y;
+        if (y_pair.below)
             v10 = v00;
-        }
-        if (above_y)
-        {
-            y0 = y1;
+        if (y_pair.above)
             v01 = v11;
-            y1 = y;
-        }
     }
     // Equal ends, from a single breakpoint on an axis or a repeated breakpoint, would divide by
     // zero, so the answer is 0.0 instead.
-    if (x0 == x1 || y0 == y1)
+    if (x_pair.low == x_pair.high || y_pair.low == y_pair.high)
         return 0.0;
-    // Each corner's value is weighted by the area of the opposite sub-rectangle. For x0 = y0 = 0,
-    // x1 = y1 = 10, corners 0, 10, 20, 30 and (x, y) = (5, 5): (0 + 250 + 500 + 750) / 100 = 15.
-    return (v00 * (x1 - x) * (y1 - y) + v01 * (x - x0) * (y1 - y) + v10 * (x1 - x) * (y - y0) +
-            v11 * (x - x0) * (y - y0)) /
-           ((x1 - x0) * (y1 - y0));
+    // Each corner's value is weighted by the area of the opposite sub-rectangle. For both pairs
+    // 0 to 10, corners 0, 10, 20, 30 and (x, y) = (5, 5): (0 + 250 + 500 + 750) / 100 = 15.
+    return (v00 * (x_pair.high - x) * (y_pair.high - y) + v01 * (x - x_pair.low) * (y_pair.high - y) +
+            v10 * (x_pair.high - x) * (y - y_pair.low) + v11 * (x - x_pair.low) * (y - y_pair.low)) /
+           ((x_pair.high - x_pair.low) * (y_pair.high - y_pair.low));
 }
 
 double zmtablemodel::interpolate_3d(double x, double y, bool clamp) const
@@ -383,14 +400,8 @@
     // 0.0.
     if (get_column_count() < 2 || get_row_count() < 2 || get_table_kind() != table_kind::table_3d)
         return 0.0;
-    int r = find_y_index(y);
-    // Steps back to the lower breakpoint when the value is strictly closer to it. For breakpoints
-    // 0, 10: y = 3 moves index 1 to 0, while a tie at y = 5 keeps 1.
-    if (r > 0 && (get_y_value(r) - y) > (y - get_y_value(r - 1)))
-        --r;
-    int c = find_x_index(x);
-    if (c > 0 && (get_x_value(c) - x) > (x - get_x_value(c - 1)))
-        --c;
+    const int r = step_to_nearest(y, find_y_index(y), [this](int i) { return get_y_value(i); });
+    const int c = step_to_nearest(x, find_x_index(x), [this](int i) { return get_x_value(i); });
     return get_cell_value(r, c);
 }
 
